The parking lot tests never check that a parked thread stays asleep until it is unparked. Sleepers normally loop until their word changes, so a lot that lets them go too soon just costs another check and still passes. The condition used by the tests also never returns early on purpose, although the lot has to accept one that does. Please cover conditions that return early, with sleepers that park a single time. Neither an early return nor a changed word may end the sleep, and one unpark must release exactly one of two sleepers on the same word.

The comment at the top of the tests states the weakness itself. Each sleeper loops on `ParkWhile` until its word is nonzero, so a spurious return only costs one more check. That is the right way to use a lot, but it is a forgiving way to test one. If `ParkWhile` came back without any `UnparkOne`, the loop would see that the word is still 0 and would park again, and the test would notice nothing.

The second half of the problem is the condition. `TCondition` is a thin adapter over `std::condition_variable_any`, and nothing in it produces an early return on purpose. The standard permits spurious wakeups, but a test cannot count on one happening. The lot's own contract says that `Wait` may return early, and `ParkWhile` repeats the wait until an unpark has marked the sleeper as released. That repetition is the behaviour I want to exercise, and at present it runs only by luck.

So I need two things together: a condition that reliably returns early, and a sleeper that calls `ParkWhile` once with no loop around it. Either one alone is not enough. Early returns under a looping sleeper stay hidden, and a single park over the ordinary condition almost never meets an early return.

For the condition I add `TEarlyCondition` beside `TCondition`. Its first `kEarly` waits, three of them, release the mutex, yield, retake the mutex and return with no `Notify`. Later waits go to an inner `TCondition` and really block. Releasing the mutex matters, because a real wait does so too, and other threads must be able to reach the bucket in between. I keep the number finite so that the sleeper ends up blocked instead of spinning for the whole test.

I could put the early returns into `TCondition` itself, and every existing test would then run over them. I prefer not to, because the existing cases should keep running over a plain condition, and their loops would hide a wrong return anyway. Instead the fixture becomes a template over the condition, called `CLotTest`, and `ParkingLot` becomes an alias for the instance with `TCondition`. `TEST_F` accepts an alias as its fixture, so the existing tests keep their names and bodies. Because the alias names a concrete class, they can still use members such as `lot_` and `words_` without a `this->` prefix.

A typed test suite would be the other obvious route. It would run every case for both conditions, but it would rename the tests and force qualified member access throughout. The new cases need a different kind of sleeper in any event, so I would pay for that rewrite and gain little from it.

The tests also have to know that the early returns have happened, or they could pass before the interesting moment. The lot constructs a condition for each sleeper itself, so a test has no object to ask. A static atomic counter, `returns`, solves this. It is shared by all tests in the process, so the helper `ParkOnce` remembers its value before starting the actor and looks only at the difference. When two sleepers are parked in turn, the first has used up its three early returns before the second starts, so the second difference belongs to the second sleeper alone.

`ParkOnce` polls with `StaysBusy`, which waits a moment and reports whether the actor's step is still running. If a faulty lot lets the sleeper go after its first early return, the counter stops at one, but the actor is no longer busy and the polling ends. The test then fails on its next expectation, where a bare spin on the counter would hang for ever.

Take a sleeper on `words_[0]` while that word holds 0, and suppose that the lot wrongly treats any return of `Wait` as a wake. With the looping sleeper, `ParkWhile` returns, the word is still 0, the sleeper parks again, and a later wake lets the test pass. With `ParkOnce`, the actor finishes after one early return, and `EXPECT_TRUE(sleeper.StaysBusy())` fails. With the correct lot, the counter rises by three and the actor is still busy. Setting the word to 1 without an unpark also leaves it busy, and `UnparkOne` then lets it finish.

The second case parks two actors on `words_[7]` and leaves the word at 0 throughout. One `UnparkOne` must raise `unparked_` from 0 to 1, and a second call must raise it to 2. A looping sleeper could not show this, because a thread woken by mistake would find 0 and go back to sleep. I do not assert which actor goes first. The list in the lot serves the earlier one first, but I do not see that promised as part of its contract, so the test should not fix it.

I check timing for false failures. `StaysBusy` can only report a wrong result here if an actor that should sleep finishes, and slowness does not cause that. After the first unpark, the test waits until `unparked_` is nonzero before it looks at the actors. The released actor may need a little longer to finish its step, but the expectation asks only that at least one of the two is busy, and the exact count is checked separately.

Finally, the opening comment needs care. Saying that each sleeper loops stops being true, so it should say that most do, and explain why some tests park only once. The new code names `std::atomic` and fixed-width integers more heavily, so I also include `<atomic>`, `<cstddef>` and `<cstdint>` directly instead of relying on the lot's header for them. No change to the lot is needed, since its wait already repeats until the sleeper is released.

@@ -1,8 +1,10 @@
 /*
  * Tests a parking lot built over a std::mutex and a condition wrapper. Threads park on an atomic
  * word while it holds an expected value, and UnparkOne on the word's address wakes one of them.
- * Each sleeper loops on ParkWhile until its word is nonzero, so a wake that comes before the
- * sleeper parks, or a spurious return, only costs one more check. The fixture has more words than
+ * Most sleepers loop on ParkWhile until their word is nonzero, so a wake that comes before the
+ * sleeper parks, or a spurious return, only costs one more check. That loop would also hide a lot
+ * that lets its sleepers go too soon, so some tests park only once, over a condition whose first
+ * waits return early. The fixture has more words than
  * the lot has buckets, so the tests also expect a wake on one word to leave sleepers on words that
  * share its bucket asleep.
  */
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,8 +35,27 @@
 
 using TWord = std::atomic<std::uint32_t>;
 
+// Returns from the first kEarly waits of each sleeper without a Notify, as a condition may. The lot
+// makes the conditions itself, so a static member counts the early returns of all of them.
+struct TEarlyCondition {
+    static constexpr std::uint32_t kEarly = 3;
+    void Wait(std::mutex& held) {
+        if (early == kEarly) return inner.Wait(held);
+        ++early;
+        // As in a real wait, others can take the mutex in between.
+        held.unlock();
+        std::this_thread::yield();
+        held.lock();
+        ++returns;
+    }
+    void Notify() { inner.Notify(); }
+    TCondition inner;
+    std::uint32_t early = 0;
+    static inline TWord returns{0};
+};
+
 /// Sleepers on the words of one lot. There are more words than buckets, so some share one.
-class ParkingLot : public testing::Test {
+template <class TLotCondition> class CLotTest : public testing::Test {
 protected:
     static constexpr std::size_t kWords = 200;
 
@@ -47,9 +71,27 @@
         lot_.UnparkOne(&word);
     }
 
-    CParkingLot<std::mutex, TCondition> lot_;
+    CParkingLot<std::mutex, TLotCondition> lot_;
     // The vector is built with a count because std::atomic can be neither copied nor moved.
     std::vector<TWord> words_ = std::vector<TWord>(kWords);
+};
+
+using ParkingLot = CLotTest<TCondition>;
+
+class ParkingLotEarlyReturn : public CLotTest<TEarlyCondition> {
+protected:
+    // Parks once, with no loop around ParkWhile, and comes back when the early returns are over. It
+    // also comes back when the actor is no longer busy, so that a faulty lot does not hang the test.
+    void ParkOnce(CActor& actor, TWord& word) {
+        const std::uint32_t before = TEarlyCondition::returns;
+        actor.Start([this, &word] {
+            lot_.ParkWhile(word, 0);
+            ++unparked_;
+        });
+        while (TEarlyCondition::returns - before < TEarlyCondition::kEarly && actor.StaysBusy()) {}
+    }
+
+    TWord unparked_{0};
 };
 
 TEST_F(ParkingLot, DoesNotSleepWhenTheWordIsDifferent) {
@@ -140,5 +182,34 @@
     for (CActor& sleeper : sleepers) EXPECT_TRUE(sleeper.Finishes()) << "a sleeper was forgotten";
 }
 
+TEST_F(ParkingLotEarlyReturn, OnlyAnUnparkEndsTheSleep) {
+    CActor sleeper;
+    ParkOnce(sleeper, words_[0]);
+    EXPECT_TRUE(sleeper.StaysBusy());
+    // The new value alone wakes nobody.
+    words_[0] = 1;
+    EXPECT_TRUE(sleeper.StaysBusy());
+    lot_.UnparkOne(&words_[0]);
+    EXPECT_TRUE(sleeper.Finishes());
+}
+
+TEST_F(ParkingLotEarlyReturn, OneUnparkEndsOneSleep) {
+    CActor a;
+    CActor b;
+    ParkOnce(a, words_[7]);
+    ParkOnce(b, words_[7]);
+    EXPECT_TRUE(a.StaysBusy());
+    EXPECT_TRUE(b.StaysBusy());
+    // The word stays 0. Only the calls of UnparkOne decide how many sleepers come back.
+    lot_.UnparkOne(&words_[7]);
+    while (unparked_ == 0) std::this_thread::yield();
+    EXPECT_TRUE(a.StaysBusy() || b.StaysBusy());
+    EXPECT_EQ(unparked_, 1u);
+    lot_.UnparkOne(&words_[7]);
+    EXPECT_TRUE(a.Finishes());
+    EXPECT_TRUE(b.Finishes());
+    EXPECT_EQ(unparked_, 2u);
+}
+
 } // namespace
 } // namespace vorlund::test
